A data URL whose header spells the encoding in capitals, such as ";BASE64,", is treated as having no Base64 marker, so its document is never found. The encoding name in a data URL is case-insensitive, so accept the marker in any letter case.

FindMarker jumps from semicolon to semicolon with memchr and compares the kMarkerLength bytes at each one with kMarker by memcmp. kMarker is the lower-case text ";base64,", so a header that says ";BASE64," or ";Base64," fails the comparison and the function returns length, its value for no marker. The sink writes nothing without a marker, so for such a request the temporary file is probably never created. Data URLs treat that word as case-insensitive, so the text is valid and its document should be decoded.

I keep the memchr search, because a semicolon has no case and still identifies every candidate position. Only the comparison at a candidate has to change, and a small helper, IsMarker, can do it. Lower-casing the piece first would mean copying or modifying the caller's bytes. ActionNameMatches ignores case too, but it expects both texts to end at a NUL, whereas here the marker is followed directly by document text. IsMarker folds only 'A' to 'Z', so the locale plays no part, and the digits, semicolon and comma must still match exactly.

Take "data:application/pdf;BASE64,JVBERi0=", which is 36 characters long with its semicolon at offset 20. Today memcmp fails there, no further semicolon follows, and FindMarker returns 36. With IsMarker it returns 20, so the Base64 text begins at offset 28. For the same URL with ";base64," the result is 20 both before and after.

The marker's length does not change, so the memchr bound still leaves kMarkerLength readable bytes at every candidate, and offsets computed from kMarkerLength stay right. One consequence is that a capitalised marker standing before a lower-case one now counts as the first. Tests should pin down an upper-case and a mixed-case marker, one of them split between two pieces, and a near miss such as ";BASE65,", which must still write nothing.

@@ -9,13 +9,26 @@
 const char kMarker[] = ";base64,";
 constexpr uint32_t kMarkerLength = sizeof kMarker - 1;
 
-// Where the first marker starts; length when there is none.
+// Whether the marker stands at text, which holds at least kMarkerLength
+// characters. A data URL may spell "base64" in any case: ASCII capitals are
+// compared as the small letters that kMarker holds.
+bool IsMarker(const char* text) {
+  for (uint32_t i = 0; i < kMarkerLength; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != kMarker[i]) return false;
+  }
+  return true;
+}
+
+// Where the first marker starts, whatever the case of its letters; length
+// when there is none.
 uint32_t FindMarker(const char* text, uint32_t length) {
   for (uint32_t at = 0; at + kMarkerLength <= length;) {
     const void* semicolon = std::memchr(text + at, ';', length - kMarkerLength + 1 - at);
     if (!semicolon) break;
     at = uint32_t(static_cast<const char*>(semicolon) - text);
-    if (std::memcmp(text + at, kMarker, kMarkerLength) == 0) return at;
+    if (IsMarker(text + at)) return at;
     ++at;
   }
   return length;
